The end-of-turn pause in the auto capture buffer is only as precise as the blocks it receives. When speech stops in the middle of a block, the silence in the rest of that block is not counted, so the turn ends late and the finished audio keeps that silence. This includes the block that starts an utterance. At the length limit the opposite happens: silence that was never stored is counted, and real audio is cut from the end. The pause should run from where the sound stops and cover only collected audio. Blocks of uniform level should behave as before.

The end of a turn rests on one number, `silence`, and `continue_utterance` uses it twice. It is compared with `pause_ms * sample_rate / 1000` to decide whether the speaker has finished, and it is then the number of samples taken off the end of `utterance_audio`. Both uses assume that `silence` is the length of the quiet run at the end of the collected audio. The present update does not guarantee that.

The update takes one RMS value for the whole block. If it is below `kSilenceRms`, the whole block is added to the count, and otherwise the count goes back to zero. A block in which a word ends and the rest is quiet almost always has a whole-block RMS above the threshold, so its quiet remainder counts for nothing. The pause then starts at the next block boundary instead of at the end of the word.

Take 16000 Hz, a pause of 800 ms, which is 12800 samples, and blocks of 4096 samples. Suppose the last spoken block has 1024 samples at 0.5 followed by 3072 zeros. Its RMS is 0.25, so `silence` becomes 0. Three fully quiet blocks bring it to 12288, which is still short, and only the fourth reaches 16384 and ends the turn. The utterance also keeps the 3072 zeros, because the cut removes only what was counted.

The second fault is at the length limit. The block that reaches it is cut to `taken` samples, yet `silence` grows by `samples.size()`. At 16000 Hz the limit is 2880000 samples. If 2879900 are collected with `silence` at 0 and a quiet block of 1600 arrives, 100 samples are stored but 1600 are counted. The cut leaves 2878400 samples, so 1500 samples of earlier audio that was not silent disappear from the end.

Both faults have the same cure, which is to make `silence` describe the tail of the stored audio. I therefore look only at the kept part of the block, and when the block as a whole is not quiet, I measure how much of its end is. If the kept part is quiet throughout, the existing run grows by its length. If there is sound in it, the run restarts with the quiet tail after that sound.

The tail is measured by walking backwards in short windows and stopping at the first one that is not below `kSilenceRms`. Testing single samples would not work, because a loud wave passes through zero all the time and its last few samples can be tiny. I choose 20 ms, which is 320 samples at 16000 Hz. That spans at least one full period of any tone from 50 Hz up, so a low voice does not look quiet merely because of where a window falls. It is still short next to an 800 ms pause.

With that, the last spoken block in the first example gives nine quiet windows, or 2880 samples. The tenth window mixes 192 zeros with 128 loud samples and stops the walk. Two quiet blocks bring the count to 11072 and the third to 15168, so the turn ends one block, or 256 ms, sooner. Of the last spoken block, 1216 samples remain: the 1024 loud ones and 192 zeros from the mixed window. In the limit example `silence` becomes 100, and the cut leaves the 2879900 samples that were there before.

An alternative is to split every incoming block into windows and run the whole state machine on each. I decide against it because `loud_blocks` counts blocks, so two loud windows inside a single click could then start an utterance. It would also change how a quiet block with a tiny bump in it is judged. Keeping the whole-block RMS as the first test means that a block which counts as silent today still does, and the windows only refine blocks that today reset the count.

The refinement does not make the buffer impatient with short gaps between words. Only the quiet end of a block starts a run, and a later block with sound in it restarts the run from its own tail. If a block opens with quiet samples and then has speech, the pause may have been long enough by a strict count, but ending there would throw away speech that has already arrived. Letting the utterance go on is what happens now, and it remains the right answer.

The block that starts an utterance needs the same treatment. In `listen`, the second loud block may already contain the end of a short word such as "yes", and currently `silence` is not touched at that point. I set it from the tail of that block. The audio assigned there comes from `lead_in`, which holds at most half a second, so a very long block could have a quiet tail longer than the stored audio. Clamping the count to `utterance_audio.size()` keeps it truthful.

The precondition on `rms_of` deserves attention, since it divides by the sample count and gains a second caller. The walk runs only while samples are left, and the window length is at least one, so each span it measures is non-empty. An empty kept part gives a tail of zero and leaves the run unchanged. A window whose RMS is not a number does not compare below the threshold and so counts as sound, which matches how the whole block is treated.

The cost is small. The walk is skipped for a quiet block, and it usually stops at the first window while someone is speaking. At worst it reads the block one more time. That matters because the audio input thread and the monitor thread share the buffer behind one lock.

For callers, no signature changes. The monitor passes its cleaned blocks to `push_samples` as before, and the bench slices padded recordings into blocks, so its end-of-turn times may move slightly earlier. The tests push blocks described by a level and a length. If such a block is uniform, which is probably the case, each window has the block's own RMS, so a loud block has no quiet tail and a quiet one counts in full. Any code that reads `silence` directly, probably only in the monitor, gets a more exact value with the same unit and meaning.

A test should pin down three things. A block that is loud and then quiet should bring the end forward and shorten the audio by its quiet windows, with the 2880 samples above as a natural case. The same should hold when that block is the one that starts the utterance. Finally, a long pause setting and a quiet block that crosses the length limit should leave the earlier audio whole. The uniform case, where 48000 samples ending in 12800 silent ones leave 35200, should give the same result as before.

@@ -3,21 +3,54 @@
  * `listen`, which watches for speech and keeps the lead-in, or to `continue_utterance`, which
  * collects audio until a pause or the length limit. A start queues the id, and the end queues the
  * audio under the same id.
+ *
+ * The pause is counted from where the sound stops, even in the middle of a block, and only over
+ * samples that are part of the collected audio.
  */
 #include "voice_audio/auto_capture_buffer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qb {
 namespace {
 
+// The quiet end of a block is measured in windows of 20 ms, 320 samples at 16000 Hz. Single samples
+// would not do, as a loud wave passes through zero too.
+constexpr std::uint32_t kWindowsPerSecond = 50;
+
 // Needs at least one sample, as it divides by the count; `push_samples` returns early on an empty
-// block.
+// block, and `quiet_tail_length` measures no empty window.
 float rms_of(std::span<const float> samples) {
   double sum = 0;
   for (float sample : samples) sum += static_cast<double>(sample) * sample;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// How many samples at the end of the block are silent, in whole windows counted from the end. The
+// window in which the sound stops is not part of it: 1024 loud samples and 3072 zeros at 16000 Hz
+// give 2880. The window at the front of the block may be shorter than the others.
+std::size_t quiet_tail_length(std::span<const float> samples, std::uint32_t sample_rate) {
+  const std::size_t window = std::max<std::size_t>(1, sample_rate / kWindowsPerSecond);
+  std::size_t tail = 0;
+  while (tail < samples.size()) {
+    const std::size_t left = samples.size() - tail;
+    const std::size_t length = std::min(window, left);
+    const bool quiet = rms_of(samples.subspan(left - length, length)) < kSilenceRms;
+    if (!quiet) break;
+    tail += length;
+  }
+  return tail;
+}
+
+// The length of the silent run at the end of the audio after `kept` has been added to it. `rms` is
+// that of the whole block `kept` was taken from: a block that is quiet as a whole counts in full,
+// and only the others are searched for a quiet end.
+std::uint64_t extend_silence(std::uint64_t silence, std::span<const float> kept, float rms, std::uint32_t sample_rate) {
+  const std::size_t tail = rms < kSilenceRms ? kept.size() : quiet_tail_length(kept, sample_rate);
+  // Without any sound in `kept` the run goes on; otherwise a new one starts after the sound.
+  return tail == kept.size() ? silence + tail : tail;
 }
 
 }  // namespace
@@ -45,16 +78,18 @@
   const std::size_t limit = static_cast<std::size_t>(kMaximumUtteranceSeconds * sample_rate);
   // The block that reaches the limit is cut to the room left, so the audio never exceeds it.
   const std::size_t room = limit - std::min(limit, utterance_audio.size());
-  const std::size_t taken = std::min(room, samples.size());
-  utterance_audio.insert(utterance_audio.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
-  // Counted in samples. A block at RMS 0.010 resets the count, though it is too quiet to start an
-  // utterance.
-  silence = rms < kSilenceRms ? silence + samples.size() : 0;
+  const std::span<const float> kept = samples.first(std::min(room, samples.size()));
+  utterance_audio.insert(utterance_audio.end(), kept.begin(), kept.end());
+  // Counted in samples, and only in those kept. A block at an even RMS of 0.010 resets the count,
+  // though it is too quiet to start an utterance; a block that falls silent part of the way through
+  // sets it to the length of its quiet end.
+  silence = extend_silence(silence, kept, rms, sample_rate);
   // At 16000 Hz a pause of 800 ms is 12800 silent samples in a row.
   if (utterance_audio.size() < limit && silence < pause_ms * sample_rate / 1000) return;
 
-  // The trailing pause is cut off: 48000 samples ending in 12800 silent ones leave 35200. Audio
-  // that is silent throughout stays whole.
+  // The trailing pause is cut off: 48000 samples ending in 12800 silent ones leave 35200. Samples
+  // dropped at the limit are not in the count, so the cut does not reach into the audio before the
+  // pause. Audio that is silent throughout stays whole.
   if (silence > 0 && silence < utterance_audio.size()) utterance_audio.resize(utterance_audio.size() - silence);
   cancel_partial();
   // `listen` has already advanced the counter, so the running utterance's id is one below it.
@@ -87,6 +122,9 @@
     const std::uint64_t id = next_utterance_id++;
     // The lead-in already contains the current block, so it must not be added again.
     utterance_audio.assign(lead_in.begin(), lead_in.end());
+    // A short word may already end inside this block, and its pause starts there. The lead-in can be
+    // shorter than the block, so the count is held to the audio that was taken over.
+    silence = std::min<std::uint64_t>(quiet_tail_length(samples, sample_rate), utterance_audio.size());
     notifications.push_back(SpeechStarted{id});
     pause_ms = base_pause_ms;
     last_partial_length = 0;
